The blocklist promises to judge a name by its letters alone, whatever its capitals, blanks, hyphens and apostrophes. The tests hardly hold it to that: each fixed name is checked only as it is spelled in the table, and generated names only as generated. A blocklist that missed a word split at another place, or by another mark, could still pass. Please have each fixed blocklist name checked across systematic rewritings that keep its letters, with the same verdict expected for all. Check the voiceless species' names and a regular sample of the million generated names the same way.

The blocklist test walks a table of names paired with a verdict and calls offends once per row, on exactly the spelling in the table. Its comment says the cases cover capitals, a split by an apostrophe, a joining hyphen and repetition. Each of those is one hand-picked spelling, so the test samples the rule at a few points instead of checking the rule.

The rule is broader than that. The header of offends says that the letters are taken in lower case, with the spaces, hyphens and apostrophes between them removed, and are then searched for blocked words. It follows that two spellings with the same letters in the same order must get the same answer. That is a property I can test directly, and it needs no new knowledge of which words are on the list.

The generated names have the same gap. The large test asserts that offends is false for each name as generated, and the voiceless test looks only at which words a name holds. A game master may well type a suggested name without its hyphen or in capitals, so a suggestion that is harmless only because of where its marks stand is not really harmless. If offends ignores marks as promised, this cannot happen, and the tests should show it.

I could add more rows to the table by hand, such as a word split by a blank. But each row adds one spelling, and the table would have to multiply every word by every mark and position to say what I want. Deriving the spellings from a name is shorter, and it works for generated names too, which no table can list. So I want a helper, writings_of, that returns the name itself, its bare letters, the letters in lower case, the letters in capitals, and then, for the blank, the hyphen and the apostrophe in turn, the letters with that mark at each inner position and finally between all letters.

Take the row "Shi't-Ka", which is marked offensive. Today it causes a single call, offends("Shi't-Ka"), and true is expected. With the helper, its six letters give 22 writings: the four plain ones, then six for each of the three marks. Among them are "SHITKA", "Sh itKa", "Shi-tKa" and "S'h'i't'K'a", and all must be reported as offensive. An implementation that removed apostrophes and hyphens but forgot blanks would pass that row today and fail on "Sh itKa".

The harmless rows matter just as much. "Carrier Nine" has eleven letters and so gives 37 writings, including "CarrierNine" and "CARRIERNINE", and each must be accepted. This guards against the opposite mistake, where an answer depends on a word boundary and changes once the blank is gone. Keeping the original spelling as the first writing means that every check the table makes today is still made.

For generated names I need only to know whether any writing offends. A second helper, offending_writing, returns the first such writing, or an empty string. It fits the style of the assertions around it, which compare a reason with "" so that the failure prints something useful. Here the failure prints the exact spelling that was caught, and the streamed message adds the name it came from.

Cost decides how widely to apply it. A name of n letters, for n of at least one, has 3n + 4 writings, so checking all of them for a million names would mean tens of millions of calls. In the large test I therefore check the names of every 100th seed, which is 1,000 species and 10,000 names, while the plain offends assertion still runs for all of them. The voiceless test is much smaller, and its names are built from words, blanks and hyphens, where moving a mark is most interesting. There I can afford to check each name.

The new checks should hold with the program as it stands. The header for suggested names says that every name holds no word of the blocklist, and the header for offends says that only the letters count, so a rewriting with equal letters cannot change the verdict. The helper never adds, drops or reorders letters, and its marks are exactly the three that offends is documented to ignore. It puts them only between letters, so I rely on nothing about marks at the start or the end of a name.

A helper that quietly produced too few writings would make these checks pass for the wrong reason, so it needs a test of its own. For "T-ik" I expect exactly thirteen writings in a fixed order, from "T-ik", "Tik", "tik" and "TIK" through to "T'i'k". That pins the removal of the original mark, both kinds of capitals, both inner positions and the fully separated form for each mark. The opening comment of the file also has to mention the helper, since it describes what the last test does.

@@ -4,7 +4,8 @@
  * blocklist, and voice, home, size, society and signals must each shape the letters. Helpers
  * collect species by voice from seed 1 upward and measure names by their share of front vowels,
  * their letters per name and the letter pairs they share. The last test calls offends directly on
- * written variants.
+ * written variants: a helper changes the capitals and marks of a name but keeps its letters, and
+ * some generated names are checked in those variants too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     return {};
 }
 
+// `name` and other ways to write it with the same letters in the same order: without its marks,
+// then in small letters, then in capitals, and for each mark a name may hold, with that mark at
+// each single place between two letters and then at all of them.
+std::vector<std::string> writings_of(std::string_view name) {
+    std::string letters;
+    for (const char ch : name) {
+        if (std::isalpha(static_cast<unsigned char>(ch))) letters += ch;
+    }
+    std::string capitals = letters;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::vector<std::string> writings{std::string(name), letters, lower_case(letters), capitals};
+    for (const char mark : std::string_view(" -'")) {
+        for (std::size_t at = 1; at < letters.size(); ++at) {
+            writings.push_back(letters);
+            writings.back().insert(at, 1, mark);
+        }
+        std::string apart;
+        for (const char ch : letters) {
+            if (!apart.empty()) apart += mark;
+            apart += ch;
+        }
+        writings.push_back(apart);
+    }
+    return writings;
+}
+
+// The first of the writings of `name` that offends, or empty when none does.
+std::string offending_writing(std::string_view name) {
+    for (const std::string& writing : writings_of(name)) {
+        if (offends(writing)) return writing;
+    }
+    return {};
+}
+
 // Pairs a generated creature with the seed that made it, since first_names needs both.
 struct species {
     std::uint64_t seed;
@@ -154,6 +189,10 @@
             ASSERT_EQ(name_refusal(name), "") << name << ", seed " << seed;
             ASSERT_EQ(typing_trouble(name), "") << name << ", seed " << seed;
             ASSERT_FALSE(offends(name)) << name << ", seed " << seed;
+            // A name has many writings, so only every 100th seed has its names checked in them.
+            if (seed % 100 == 0) {
+                ASSERT_EQ(offending_writing(name), "") << name << ", seed " << seed;
+            }
         }
     }
 }
@@ -312,15 +351,26 @@
                 EXPECT_TRUE(each.each_holds_one.empty() || holds_one(name, each.each_holds_one))
                     << name;
                 some = some || holds_one(name, each.some_hold_one);
+                // Moving or dropping the marks between its words must not make a name offensive.
+                EXPECT_EQ(offending_writing(name), "") << name;
             }
             EXPECT_TRUE(some) << names.front();
         }
     }
+}
+
+// The checks of other writings are worth only as much as the writings the helper makes.
+TEST(Blocklist, TheWritingsOfANameKeepItsLettersAndChangeItsCapitalsAndMarks) {
+    const std::vector<std::string> expected{"T-ik", "Tik",  "tik",  "TIK",             //
+                                            "T ik", "Ti k", "T i k",                   //
+                                            "T-ik", "Ti-k", "T-i-k",                   //
+                                            "T'ik", "Ti'k", "T'i'k"};
+    EXPECT_EQ(writings_of("T-ik"), expected);
 }
 
 TEST(Blocklist, CatchesOffensiveWordsHoweverTheyAreWrittenAndLetOthersBe) {
     // The cases cover offensive words in capitals, split by an apostrophe, joined by a hyphen and
-    // repeated, against names that must pass.
+    // repeated, against names that must pass. All writings of a case must get the same answer.
     const std::vector<std::pair<std::string_view, bool>> cases{
         {"Shit", true},
         {"Shi't-Ka", true},
@@ -333,5 +383,9 @@
         {"Silent Reed-Walkers", false},
         {"Carrier Nine", false},
     };
-    for (const auto& [name, offensive] : cases) EXPECT_EQ(offends(name), offensive) << name;
-}
+    for (const auto& [name, offensive] : cases) {
+        for (const std::string& writing : writings_of(name)) {
+            EXPECT_EQ(offends(writing), offensive) << writing << ", written from " << name;
+        }
+    }
+}
